When velm refuses an unknown option, the usage message only explains how to name a file that begins with "-". Most such refusals are probably slips in one of velm's own long options: `--dryrun`, `-quiet`, `--QUIET`, `--shrad=2/5`, or a beginning such as `--prog`. The message should then also ask whether the user meant the option that the argument resembles. For a value given to an option that takes none, as in `--dry-run=yes`, it should say so. Arguments that resemble no long option get today's message, and every such line is still refused.

The weak point is what `UsageText` says after an unknown option. When `line.refused` is not empty, the only advice is how to name a file beginning with "-", either as `./` plus the argument or after `--`. That advice rests on one guess about the user's intention, namely that the argument was a file name. The other guess, that it was a mistyped option, gets no help at all.

Take `--dryrun`. Under the present lines, `Refuse` stores it in `line->refused` and builds the problem "unknown option --dryrun". `UsageText` then prints the problem, the usage lines and `Name a file beginning with "-" as ./--dryrun or after --.` A user who follows that advice ends up with a file specification that names nothing useful. With the new lines, `Did you mean --dry-run?` stands directly before that sentence, and the rest of the message is the same.

The second case is more confusing. `--dry-run=yes` is refused as an unknown option, although the usage text itself lists `--dry-run` as a valid one. Asking "Did you mean --dry-run?" would be a poor answer, because the name is already right. The message should state the actual mistake, so here it becomes `--dry-run takes no value.`

I can tell this case apart by comparing names exactly. An option that takes a value is accepted with "=", and an option without one is accepted bare. If the part before "=" is exactly a known long option and the argument was still refused as unknown, the value is the only thing that can be wrong. `OptionHint` therefore compares the name as typed, before dashes or case are ignored. `--HELP` still gets the question, since its spelling is what has to change.

I put the hint in `UsageText` and leave `line.problem` alone. The existing tests look for "velm: ", the problem and "\nUsage: velm" as one continuous piece of text, so anything appended to the problem would risk that format. The refused argument is already kept in `line.refused`, so the hint can be worked out from it without a new field in `CommandLine`. The main program writes `UsageText` to standard error, so the user sees the new line without any change there.

Another possibility is to accept abbreviations and near misses directly. I reject that, because velm works on people's archives and a guess about an option should not start a run. A guess is fine as a question in a refusal. The request stays `Request::refused`, and nothing about which lines are accepted changes.

For closeness I need an edit distance that treats two swapped neighbours as one slip. With plain insertions, deletions and replacements, `shrad` is two steps from `shard`, yet it is one of the most ordinary typing errors. `EditDistance` therefore also looks two rows back when the last two characters are crossed. Three short vectors are enough for that, and the option names are so short that the cost does not matter on a path that ends in a usage message.

The limit has to depend on the length of the option. Two slips in a name of four letters leave only half of it, and a suggestion would then be close to random. So I allow one slip for names of up to five letters, which covers `help`, `html`, `gone`, `shard` and `quiet`, and two for the longer ones. For `--shrad=2/5` the name is cut at "=", the distance from `shrad` to `shard` is 1, and the hint is `Did you mean --shard?`. Under the present lines the same input gets only the advice about files.

Some unrelated words still fall within two steps of a longer name. `--export`, for example, is two replacements away from `--report` and will get that question. I accept this, because the line is phrased as a question and the sentence about file names still follows. Tightening the limit to one everywhere would lose real slips in `--programs` and `--version`.

Beginnings need their own rule, since `--prog` is four characters short of `--programs` and no sensible distance limit would catch it. A beginning of at least three letters is enough, because the nine long names all differ within their first three. With fewer letters the guess says little: `--h` could be `--help` or `--html`, and `-r` may well be something else entirely. Those get no hint from this rule.

Dashes and case are ignored for the comparison. `-quiet` lacks one dash, and someone used to upper-case switches may type `--QUIET`; both reduce to `quiet` and give `--quiet`. An argument made only of dashes reduces to an empty text, so the start of the substring has to be limited to the size of the name. The distance from an empty text to any option is that option's whole length, at least four, so no hint appears. `-k` likewise stays without one.

The candidates have to be listed somewhere, so `kLongOptions` holds the long names. The drawback is a second list that can fall behind the parser. I considered shared constants for each name, but that would rewrite most of the comparisons in the parser for the sake of a hint. A remark where the unknown option is refused, saying that the table names every long option taken above it, is enough. A forgotten entry would cost only a missing suggestion.

The other refusals are unaffected. `Refuse` sets `line->refused` only when the reason is `kUnknownOption`, so a bad shard or a missing host name leaves it empty and goes to the sentence about `velm --help`. The comment in `Refuse` gives the file name as the only reason for keeping the argument. That stops being the whole truth, so it has to name both readings.

A test should pin down the text for each kind of input: `--dryrun`, `--shrad=2/5`, `-quiet`, `--QUIET` and `--prog` each give the question with the right option, and `--dry-run=yes` gives the sentence about the value. It should check that `-k`, `-` and `--h` produce neither sentence, and that the advice about file names is still there in every one of these cases. It should also check that the request is still refused and that `problem` keeps its wording, since the hint is meant to change only what the user reads afterwards.

@@ -4,11 +4,15 @@
  * request refused and a problem text. ParseCommandLine drives it, using OptionValue for options
  * with values, ParseShard for --shard and Refuse to record a failure; an ordinary run then has its
  * leftover arguments checked by SwitchArgumentsProblem. UsageText turns the result into the
- * message shown.
+ * message shown; for an unknown option OptionHint adds the long option it resembles, found by
+ * ClosestOption among kLongOptions.
  */
 #include "velm/config/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "velm/config/switches.h"
 
@@ -31,12 +35,77 @@
 
 namespace {
 
+// The long options that ParseCommandLine takes, for the hint about a mistyped one. They all differ
+// within their first three letters, which ClosestOption relies on.
+constexpr std::string_view kLongOptions[] = {
+    "--help",  "--version", "--dry-run", "--quiet", "--programs",
+    "--shard", "--gone",    "--report",  "--html",
+};
+
 // Digits only: from_chars takes no sign or spaces, and the whole text must be used and must fit in
 // uint32_t.
 bool ParseNumber(const std::string& text, uint32_t* value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// How many slips lead from `from` to `to`: a character too many, missing or wrong, or two
+// neighbours swapped (a swapped pair is not changed any further).
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // `row` holds the distances from the first i characters of `from` to each beginning of `to`,
+  // `last` those for i - 1 and `beforeLast` those for i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `name` (an unknown option up to any '=') was probably meant to be, or ""
+// when none is near. Leading dashes and case do not count: "-quiet" and "--QUIET" give "--quiet".
+std::string_view ClosestOption(const std::string& name) {
+  // A name of dashes only leaves no letters.
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  size_t fewest = std::string::npos;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view known = option.substr(2);
+    // "--prog" is the beginning of one option only; "--h" or "-r" says too little.
+    if (letters.size() >= 3 && known.starts_with(letters)) return option;
+    // Two slips in a short name would leave too little of it to go by.
+    const size_t allowed = known.size() > 5 ? 2 : 1;
+    const size_t distance = EditDistance(letters, known);
+    if (distance <= allowed && distance < fewest) {
+      closest = option;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The line of the usage message about the long option that the unknown option `refused`
+// resembles, or "" when it resembles none.
+std::string OptionHint(const std::string& refused) {
+  const std::string name = refused.substr(0, refused.find('='));
+  const std::string option(ClosestOption(name));
+  if (option.empty()) return {};
+  // An option spelled right is unknown only when it was given a value it does not take.
+  if (name == option) return option + " takes no value.\n";
+  return "Did you mean " + option + "?\n";
 }
 
 // An option that takes a value, as "--name=value" or "--name value". The
@@ -58,7 +127,8 @@
 
 void Refuse(CommandLine* line, const std::string& arg, const char* why = kUnknownOption) {
   line->request = Request::refused;
-  // Only an unknown option may have been meant as a file name.
+  // Only an unknown option may have been meant as a file name or as another option; UsageText
+  // gives a hint for both.
   if (std::string_view(why) == kUnknownOption) line->refused = arg;
   line->problem = std::string(why) + " " + arg;
 }
@@ -126,6 +196,7 @@
       // Kept for files that were named so before options existed.
       line.arguments.push_back(arg);
     } else {
+      // UsageText compares it with kLongOptions, which must name every long option taken above.
       Refuse(&line, arg);
       return line;
     }
@@ -149,8 +220,10 @@
                      "[switches] filespec|@listfile ...\n"
                      "       velm --report [--html=PAGE] VELMJSON-file ...\n"
                      "       velm -h|--help | --version | --programs[=VELM.CFG]\n";
-  // An unknown option may have been a file name, so the hint shows how to name it.
+  // An unknown option may have been a slip in a known one, or a file name, so the hints show the
+  // option it resembles, if any, and how to name the file.
   if (!line.refused.empty()) {
+    text += OptionHint(line.refused);
     text += "Name a file beginning with \"-\" as ./" + line.refused + " or after --.\n";
   } else {
     text += "velm --help lists the switches.\n";
